The MONTH format and the formats built on format_date_number ignore the call's d, so a host that needs 03 or 007 must pad the text itself. A d from 1 to w should set the minimum number of digits, filled with zeros. Any other d, and the one-column month, should display as today.

Both format_date_number and format_month_number pass their number to write_int_field, which right-aligns it and leaves blanks on the left. Neither function reads d, so a caller who sets it gets the same text as with 0. A host that builds sortable keys or fixed-width codes therefore has to replace the blanks afterwards, although the call block already has a field that can carry the digit count.

format_julian_date already does this kind of filling: it writes the number and then turns blanks among the last five characters into zeros. I move that step into one helper that takes the digit count, and all three functions use it. The Julian layout passes the constant 5, so its text is the same for widths of 5 or more. The other two pass call->d. I read d inside the body lambda and not before run_date_format, because run_date_format is what rejects a null block; reading d earlier would dereference a null pointer that is refused cleanly today.

The range of d needs care. The public header also allows decimals codes in d, such as 99 for best or negative values for scientific form, so a d above w is better ignored than treated as a request to fill the whole field. Zero and negative values are ignored too, and testing them before computing w - digits avoids signed overflow for an extreme negative d. Asterisks from write_int_field contain no blanks, so they survive. Missing and out-of-range values never reach the body. A caller who passes a d from 1 to w today will see zeros where there were blanks, and so will a datetime adapter that reaches these functions through format_on_day, because it copies the whole block.

For a date in March with w 5 and d 2, MONTH gives "    3" now and "   03" afterwards. For day of year 7 with w 3 and d 3, the result changes from "  7" to "007". Tests should pin both of these, the unchanged text for d 0, -1 and 99, the one-column month with d 1, and a null block. A Julian case such as 2 January 2005 at width 5, which must stay "05002", guards the shared helper.

@@ -19,24 +19,35 @@
   return civil_from_day(day).yday;
 }
 
-// The number part(day) right-aligned in the field.
+// Writes v right-aligned in w bytes with at least `digits` digits: blanks
+// among the last `digits` bytes become zeros.  A count below 1 or above w
+// (a decimals code, say) adds no zeros.
+void write_zero_filled(int64_t v, char *out, int32_t w, int32_t digits) {
+  write_int_field(v, out, w);
+  if (digits < 1 || digits > w) return;
+  for (int32_t i = w - digits; i < w; ++i)
+    if (out[i] == ' ') out[i] = '0';
+}
+
+// The number part(day) right-aligned in the field, with at least d digits.
 template <int64_t (*Part)(int64_t)>
 int32_t format_date_number(fmtcall *call, RowLimits limits) {
-  return run_date_format(call, limits, [](char *out, int32_t w, int64_t day) {
-    write_int_field(Part(day), out, w);
-  });
+  return run_date_format(
+      call, limits, [call](char *out, int32_t w, int64_t day) {
+        write_zero_filled(Part(day), out, w, call->d);
+      });
 }
 
-// The month right-aligned; a one-column field shows one character of
-// "0123456789ABC".
+// The month right-aligned, with at least d digits; a one-column field shows
+// one character of "0123456789ABC".
 int32_t format_month_number(fmtcall *call) {
   return run_date_format(call, row_limits("MONTH"),
-                         [](char *out, int32_t w, int64_t day) {
+                         [call](char *out, int32_t w, int64_t day) {
                            const int32_t month = civil_from_day(day).month;
                            if (w == 1)
                              out[0] = kMonthDigits[month];
                            else
-                             write_int_field(month, out, w);
+                             write_zero_filled(month, out, w, call->d);
                          });
 }
 
@@ -77,9 +88,7 @@
     const CivilDate cd = civil_from_day(day);
     int64_t julian = static_cast<int64_t>(cd.year) * 1000 + cd.yday;
     if (w < 7) julian %= 100000;
-    write_int_field(julian, out, w);
-    for (int32_t i = w - 5; i < w; ++i)
-      if (out[i] == ' ') out[i] = '0';
+    write_zero_filled(julian, out, w, 5);
   });
 }
 
